When a plot file opens, several things that decide the result go unsaid. A settings file that is there but gives no settings is passed over with no word under the display, and an unknown orientation code is shown like a good one. An overlay can drop the number of copies, or have no effect in the Illustrator dialect, without notice. The box for a plot already open names no file, and the box for a settings link left alone does not say where it leads or that a command file was not asked. Please have the dialogue report these cases. An ordinary opening should look as it does today.

The opening of a plot file settles four settings and then commits to them, so this dialogue is the last point where a user can notice that something is off. Today it speaks up about one defect of the settings file, a record cut short, through `short_settings_lines`. The other oddities either pass in silence or end in a box that leaves out the fact the user needs. I want each of them to produce a line or two at the moment it matters.

The first gap is the result of the reading. `intplinit` holds it in `found`, but before the question "(vostel) Use default settings ?" only `lacking` is reported. If the file under the settings name is empty or holds something else, the display shows the program's own defaults exactly as if they had been read. `found` is consulted only after the answer, to decide whether to call `save_settings`, which is too late for someone deciding whether to accept.

A missing settings file must stay quiet, because that is the normal first opening in a directory. `SettingsFile::unread` covers three situations: no file, an empty one, and one that could not be opened. I therefore ask `std::filesystem::exists` and return when nothing is there. The form with an error code returns false on failure and throws nothing, so a lookup that goes wrong means silence. A link that leads nowhere also counts as no file, which suits the same rule.

For the remaining two situations of `unread` I cannot tell an empty file from one that could not be opened, so the line says "IS EMPTY OR COULD NOT BE OPENED". For `not_settings` the line says that the first line holds no settings or that the name is not a file, since the result covers both. I prefer a line that names both possibilities to one that guesses between them. Either way a second line says that the program's own defaults are shown.

The second gap is the orientation. `orientation_name` returns an unknown code as it stands, so a settings file with the code "XYZ" displays "System     = XYZ        " and nothing more. Under the new lines the same code also gives `ORIENTATION CODE "XYZ" IN kavro7_ini.txt IS UNKNOWN`, followed by the codes P, LUS and LA4. What the prolog makes of such a code is decided elsewhere, so the text claims nothing about the plot. It says how to get a good code, which is to answer No and choose one.

I could list the three codes again in a test of their own, but `orientation_name` already knows them. A known code always maps to a different text ("P  " becomes "Portrait"), so a name equal to the code means the code is unknown. Reusing that keeps one list of codes for the display and the report.

The third gap is settings that are accepted and then have no effect. At the end of `intplinit` the file begins either with `psoverlay()`, which takes no arguments, or with `psprolog(s.ncopies, ...)`. An overlay outside the Illustrator dialect therefore never passes on the number of copies. Conversely, an overlay in the Illustrator dialect takes the `psprolog` branch, as a plot that is not an overlay does.

Take an overlay with `ncopies` 3 and `ipstype` 2. At present the settings are accepted and the 3 disappears. With the new lines the user reads "# COPIES = 3 HAS NO EFFECT IN AN OVERLAY" and that the number is not written to the plot file. With one copy there is nothing to lose, so the condition is `ncopies > min_copies`. With the Illustrator dialect the line says instead that the overlay setting has no effect and that the plot begins with the whole prolog, and the copies are not mentioned because `psprolog` receives them.

These lines come after the settings are final, whether accepted or changed, and before the file opens. Saying them under the display would describe settings the user may be about to replace. To keep the report and the branch from drifting apart, I give the branch condition a name, `begins_without_prolog`, and use it in both. It reads `s.ipstype` where the branch reads `psparams.ipstype`. The two hold the same value, because `intplinit` copies one into the other before the opening, and the file opener has no evident reason to touch the dialect.

The fourth gap is the box of `plinit` when a plot is already open. It says that drawing is appended to the current plot file without saying which file that is, and it drops the name the caller passed. The drivers for maps and diagrams pass their own stored plot name, so the name asked for can easily differ from the one open. Suppose "seis.ps" is open and "map.ps" is requested. The box today ends at "==> appending to current plot file/window", and it will go on with "==> the plot file is seis.ps" and "==> not opened: map.ps".

Names arrive padded to the driver's field, so the comparison uses `trimmed` on both sides. According to its declaration, `trimmed` leaves one blank of an all-blank text, hence the check against a single blank. The second line is left out when both names are the same, because nothing was refused then. If the unit table has no name for the plot unit, neither line appears. The comparison is on the text of the names, so two spellings of one path would count as different, which is harmless since both names are printed.

The fifth gap is the settings link. `settings_refusal` asks its question, which includes the target of the link, only when `iuin` is the keyboard. Under a command file `rewrite` stays false, and the reason is "IS A LINK, NOT REWRITTEN", the same text as after a user's No. The box will now add where the link leads, and under a command file that no leave was asked. A settings file that holds something else is refused for that reason before any question of the link, so the second line is withheld there. If `read_symlink` fails, its empty result suppresses the target line.

I keep the existing message texts and their order, and put the new lines after the sentence they explain. They are written with `say` or `ItemLine` whatever the output level, as the report of a short record is, since a user at a low level has not seen the display at all. I add no Return or question, so a command file that runs today finds its answers in the same places.

The tests should pin down each report and the silences next to it. An opening with no settings file prints none of the new lines, while an empty file and a file of foreign text print theirs before the question. An overlay with three copies is reported in dialect 2, one with a single copy is not, and the Illustrator dialect gives the other message. For an open plot, a second `plinit` with another padded name prints both names, and with the same name only the open one. A link met under a command file should show its target and the line about not being asked. Sessions compared text for text in these unusual cases would gain lines, so I have to check whether any exist.

@@ -70,6 +70,19 @@
       units().give_up_at_run_end(psparams.ipsunit);
     }
   });
+}
+
+// Said in the box of an opening while a plot is open: the file that the
+// drawing goes on in, and the name asked for when it is another one, whose
+// file is not opened.
+void open_plot_lines(std::string_view asked) {
+  const std::string current = units().name(psparams.ipsunit);
+  if (current.empty()) return;
+  say("==> the plot file is " + current);
+  // An all-blank name is trimmed to one blank.
+  const std::string_view name = trimmed(asked);
+  if (name.empty() || name == " " || name == trimmed(current)) return;
+  say("==> not opened: " + std::string(name));
 }
 
 std::string_view orientation_name(std::string_view code) {
@@ -131,6 +144,67 @@
   if (lacking.copies) say(stands_in + copies_line(s));
   if (lacking.orientation) say(stands_in + system_line(s));
   if (lacking.dialect) say(stands_in + dialect_line(s));
+}
+
+// Said whatever the output level, under the display, when something stands
+// under the settings file's name and gave no settings: the display then
+// shows the program's own defaults. No file there is the usual first
+// opening, and nothing is said of it.
+void unread_settings_lines(SettingsFile found) {
+  if (found == SettingsFile::read) return;
+  const std::string name(default_settings_file);
+  std::string why = " HOLDS NO SETTINGS IN ITS FIRST LINE, OR IS NOT A FILE";
+  if (found == SettingsFile::unread) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return;
+    why = " IS EMPTY OR COULD NOT BE OPENED";
+  }
+  say(name + why);
+  say("==> THE PROGRAM'S OWN DEFAULTS ARE SHOWN");
+}
+
+// Said there too, of an orientation code read that is none of the three:
+// orientation_name gives such a code back as it stands.
+void unknown_orientation_lines(const DefaultSettings& s) {
+  if (orientation_name(s.psorient) != s.psorient) return;
+  say("ORIENTATION CODE \"" + s.psorient + "\" IN " + std::string(default_settings_file) + " IS UNKNOWN");
+  say("==> KNOWN CODES ARE P, LUS AND LA4: ANSWER No TO CHOOSE ONE");
+}
+
+// True when the plot begins as an overlay does, without the prolog; an
+// overlay of the Illustrator dialect has the whole prolog.
+bool begins_without_prolog(const DefaultSettings& s) { return s.loverlay && s.ipstype != dialect_illustrator; }
+
+// Said before the plot file opens, of a setting in force that the file
+// will not follow: the copies of an overlay without prolog (the prolog
+// alone takes them), the overlay of the Illustrator dialect.
+void idle_settings_lines(const DefaultSettings& s) {
+  if (!s.loverlay) return;
+  if (!begins_without_prolog(s)) {
+    say("THE OVERLAY SETTING HAS NO EFFECT IN THIS DIALECT");
+    say("==> THE PLOT BEGINS WITH THE WHOLE PROLOG");
+  } else if (s.ncopies > min_copies) {
+    ItemLine().text("# COPIES =").integer(s.ncopies, 0).text("HAS NO EFFECT IN AN OVERLAY").write();
+    say("==> THE NUMBER IS NOT WRITTEN TO THE PLOT FILE");
+  }
+}
+
+// Where the link under the settings file's name leads, "" when the system
+// does not tell.
+std::string settings_link_target() {
+  std::error_code ec;
+  return std::filesystem::read_symlink(std::string(default_settings_file), ec).string();
+}
+
+// Said in the box of settings not saved, when the name is a link: where it
+// leads, and that no question came when a command file gives the answers
+// (a file that holds no settings is refused before any question).
+void kept_link_lines(SettingsFile found) {
+  const std::string target = settings_link_target();
+  if (!target.empty()) say("==> the link leads to " + target);
+  if (found != SettingsFile::not_settings && iocom.iuin != unit_keyboard) {
+    say("==> no leave to rewrite was asked: a command file gives the answers");
+  }
 }
 
 // The orientation menu, until one of the three codes is given.
@@ -192,8 +266,7 @@
   bool rewrite = false;
   if (iocom.iuin == unit_keyboard) {
     int istat = 0;
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(name, ec).string();
+    const std::string target = settings_link_target();
     inlogicdef(rewrite, "rewrite " + target + " through the link " + name, false, istat);
   }
   return rewrite ? "" : "IS A LINK, NOT REWRITTEN";
@@ -217,6 +290,7 @@
   warninghead(intplinit_header);
   say("could not write kavro7_ini.txt");
   say(e.reason);
+  if (link) kept_link_lines(found);
   if (e.kind == FileEnd::Kind::old_kept) say("==> the old kavro7_ini.txt is kept");
   if (!e.kept_as.empty()) say("==> the new settings are kept in " + e.kept_as);
   say("==> default settings not saved");
@@ -230,6 +304,7 @@
     warninghead(plinit_header);
     say("Plot file or window is already opened");
     say("==> appending to current plot file/window");
+    open_plot_lines(cfile);
     warningtail00();
     return;
   }
@@ -302,11 +377,14 @@
   const SettingsFile found = read_default_settings(s, psparams.ipsunit, &found_id, &lacking);
   settings_display(s);
   short_settings_lines(s, lacking);
+  unread_settings_lines(found);
+  unknown_orientation_lines(s);
   bool use_defaults = true;
   int istat = 0;
   inlogicdef(use_defaults, "(vostel) Use default settings ?", true, istat);
   if (!use_defaults) update_settings(s);
   if (!use_defaults || found != SettingsFile::read) save_settings(s, found, found_id);
+  idle_settings_lines(s);
   psparams.psorient = s.psorient;
   psparams.ipstype = s.ipstype;
 
@@ -314,7 +392,7 @@
   opef2(cfile, "postcript plot", psparams.ipsunit, "unknown", mode.silent() ? 1 : 0, width, replaceable_plots);
   psparams.ipspage = 1;
   psparams.ipspath = 0;
-  if (s.loverlay && psparams.ipstype != dialect_illustrator) {
+  if (begins_without_prolog(s)) {
     psoverlay();
   } else {
     psprolog(s.ncopies, edit::pad(cfile, width));
